The deletion and folder creation tests describe the state of the disk piecemeal. They probe one name after another with fs::exists or fs::is_directory, so an unexpected leftover file or an extra folder goes unnoticed. The two tests that expect DateiLoeschen to raise also wrap the call in a try block with a FAIL in the middle, which hides the message they are about. Make these tests state the complete contents of the test folder and the expected error text as plain comparisons that print what was found on failure. No existing check may become weaker.

The tests for DateiLoeschen, DateienLoeschenAusser and the folder routines all ask the same question after a call: what is on the disk now? They answer it with one boolean probe per name. DeleteByMask, for example, needs four lines to say that a.bak and b.bak are gone while .c.bak and d.dbf remain. The reader has to assemble the final state from those lines.

The probes also leave a gap. Each one speaks only about the name it mentions, so an entry that nobody thought of passes silently. When a probe fails, fs::exists has already reduced the answer to true or false, and the failure output cannot say what the folder actually holds.

The second awkward idiom is the try block around DateiLoeschen in DeleteRaisesForAFileThatStays and ReadOnlyFilesStayAsOnWindows. The call comes first, then a FAIL for the case that nothing is raised, and the real expectation sits in the catch clause. Both tests want to say one thing, namely which message the call raises for "*.bak", and that is a value which can be compared directly. FAIL also returns from the test at once, so the closing look at a.bak is skipped exactly when no error was raised and the state of the file would be most interesting.

I want both outcomes as values. A fixture member Tree returns everything below the test folder as a sorted QStringList of relative paths, and a second member, DeleteError, returns the message DateiLoeschen raises for a mask, or an empty string when it raises none. They belong in GeneralFiles because both need the dir member or W, which the fixture already holds. The tests can then use EXPECT_EQ, and GoogleTest prints both sides on a mismatch, since routines_test_print.h supplies the printing of QString.

EXPECT_THROW is the obvious alternative for the error tests, but it checks only the type of the exception, while these tests exist for the message. A gMock matcher for exception messages would look at what(), and it would bring in a library this file does not include. A general helper taking any callable is also possible, yet both places make the same call, DateiLoeschen(W(), "*.bak"), so a member that takes only the mask is shorter and reads better.

Tree has to be recursive, because the folder tests create chains such as neu/tief and a/b/c. It also has to keep the distinction that fs::is_directory makes today, as a plain file named c must not satisfy a check for a folder c. I therefore end the name of a folder with "/". Directory iteration has no guaranteed order, so the list is sorted before it is returned, and the expected lists are written in that order. Hidden entries are included, which DeleteByMask depends on for .c.bak.

In DeleteByMask, the four probes after the upper-case mask become a comparison with the list .c.bak, d.dbf. Under the present lines, a stray file called e.tmp left in the folder by the routine would satisfy all four probes. With the list, the result would be .c.bak, d.dbf, e.tmp, and the comparison would fail and show the extra name. I repeat the same comparison after the two calls that find nothing to delete, because today those calls are checked only for returning true.

The folder tests gain in the same way. For W("a\\b\\c\\datei.txt"), the present lines confirm that a/b/c is a folder and that datei.txt does not exist. The new comparison expects exactly a/, a/b/ and a/b/c/, which covers both statements and also rules out anything else being created. In FolderChecks, the answer No must leave the folder empty, Yes must yield neu/ and neu/tief/, and after the next creation the list is neu/, neu/tief/ and zwei/. The refused drei must leave that last list unchanged.

For the read-only case, DeleteError("*.bak") should equal the path of a.bak followed by the existing text ending in "weil Datei schreibgeschützt !", exactly as the catch clause compares it now. If nothing were raised, the helper would return "" and the comparison would fail with the expected text beside an empty one. An empty result cannot be mistaken for success, since both tests expect a non-empty text. The helper catches only Exception, so any other exception type still escapes and fails the test, as it does today.

In DeleteRaisesForAFileThatStays I keep the comparison of the start of the message only. The header documents two endings, and which one appears depends on how the routine judges a file locked by TUndeletable, so demanding the full text would rest on something I would first have to check. Listing the folder while the lock is held is safe. According to its description, TUndeletable takes away write permission, or makes the file immutable when running as root. DateiLoeschen itself has to read the folder to match the mask before it can raise for a.bak.

None of the existing statements gets weaker. A name that had to exist is in the expected list, a name that had to be absent is missing from it, and each folder carries its trailing slash. The calls under test keep their arguments and their order, and the checks of their return values stay. The comments about letter case, kept names and the read-only reason still describe what follows them.

Nothing outside the tests has to change. The iterator comes from the filesystem header and the list type is already used here, so no new include is needed. What these tests should pin down afterwards is the complete content of the folder after each deletion or creation step they look at, together with the text raised when a file cannot be deleted.

@@ -22,6 +22,33 @@
 protected:
     lxtest::TempDir dir;
     QString W(const QString& name = QString()) const { return Win(dir.path()) + u'\\' + name; }
+
+    // Every entry below the test folder, hidden ones included, as a sorted list of paths relative
+    // to it. A folder ends in "/", so it cannot pass for a file of the same name.
+    QStringList Tree() const
+    {
+        QStringList entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            QString name = QString::fromStdString(entry.path().lexically_relative(dir.path()).string());
+            if (entry.is_directory())
+                name += u'/';
+            entries.append(name);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The message of the Exception that DateiLoeschen raises for the mask in the test folder, ""
+    // when it raises none.
+    QString DeleteError(const QString& mask) const
+    {
+        try {
+            DateiLoeschen(W(), mask);
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return QString();
+    }
 };
 
 // Converts to QStringList so that EXPECT_EQ can compare the lists and print them on failure.
@@ -38,13 +65,12 @@
     WriteFile(dir / "d.dbf", "d");
     // The upper-case mask removes lower-case files, so matching ignores case.
     EXPECT_TRUE(DateiLoeschen(W(), "*.BAK"));
-    EXPECT_FALSE(fs::exists(dir / "a.bak"));
-    EXPECT_FALSE(fs::exists(dir / "b.bak"));
-    EXPECT_TRUE(fs::exists(dir / ".c.bak"));
-    EXPECT_TRUE(fs::exists(dir / "d.dbf"));
+    const QStringList rest{".c.bak", "d.dbf"};
+    EXPECT_EQ(Tree(), rest);
     // No match still counts as success. An unmapped drive letter also counts as success.
     EXPECT_TRUE(DateiLoeschen(W(), "*.BAK"));  // nothing left to delete
     EXPECT_TRUE(DateiLoeschen("X:\\", "*.*"));
+    EXPECT_EQ(Tree(), rest);
 }
 
 TEST_F(GeneralFiles, DeleteRaisesForAFileThatStays)
@@ -55,14 +81,10 @@
     TUndeletable locked(dir / "a.bak");
     if (!locked.ok())
         GTEST_SKIP() << "cannot lock a file here";
-    try {
-        DateiLoeschen(W(), "*.bak");
-        FAIL() << "no error raised";
-    } catch (const Exception& e) {
-        // Only the start is compared. The message begins with the full Windows path of the file.
-        EXPECT_TRUE(e.Message.startsWith(W("a.bak") + " konnte nicht gelöscht werden")) << e.Message.toStdString();
-    }
-    EXPECT_TRUE(fs::exists(dir / "a.bak"));
+    // Only the start is compared. The message begins with the full Windows path of the file.
+    const QString message = DeleteError("*.bak");
+    EXPECT_TRUE(message.startsWith(W("a.bak") + " konnte nicht gelöscht werden")) << message.toStdString();
+    EXPECT_EQ(Tree(), QStringList{"a.bak"});
 }
 
 TEST_F(GeneralFiles, ReadOnlyFilesStayAsOnWindows)
@@ -76,15 +98,10 @@
     // DateienLoeschenAusser reports false when a file stays, yet still deletes the other matches.
     // DateiLoeschen raises instead, and the message gives the read-only reason.
     EXPECT_FALSE(DateienLoeschenAusser(W(), "*.bak", ""));
-    EXPECT_TRUE(fs::exists(dir / "a.bak"));
-    EXPECT_FALSE(fs::exists(dir / "b.bak"));
-    try {
-        DateiLoeschen(W(), "*.bak");
-        FAIL() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, W("a.bak") + " konnte nicht gelöscht werden, weil Datei schreibgeschützt !");
-    }
-    EXPECT_TRUE(fs::exists(dir / "a.bak"));
+    EXPECT_EQ(Tree(), QStringList{"a.bak"});
+    EXPECT_EQ(DeleteError("*.bak"),
+              W("a.bak") + " konnte nicht gelöscht werden, weil Datei schreibgeschützt !");
+    EXPECT_EQ(Tree(), QStringList{"a.bak"});
 }
 
 TEST_F(GeneralFiles, DeleteAllButOne)
@@ -95,11 +112,9 @@
     // The kept name is given in upper case and still protects the lower-case file. An empty name
     // keeps nothing.
     EXPECT_TRUE(DateienLoeschenAusser(W(), "*.bak", W("B.BAK")));
-    EXPECT_FALSE(fs::exists(dir / "a.bak"));
-    EXPECT_TRUE(fs::exists(dir / "b.bak"));
-    EXPECT_FALSE(fs::exists(dir / "c.bak"));
+    EXPECT_EQ(Tree(), QStringList{"b.bak"});
     EXPECT_TRUE(DateienLoeschenAusser(W(), "*.bak", ""));
-    EXPECT_FALSE(fs::exists(dir / "b.bak"));
+    EXPECT_EQ(Tree(), QStringList());
 }
 
 TEST_F(GeneralFiles, FileLists)
@@ -165,11 +180,11 @@
     EXPECT_EQ(prompts.texts[0], "Verzeichnis \"" + neu + "\" existiert nicht...  Erzeugen ?");
     EXPECT_EQ(prompts.prompts[0].DlgType, mtInformation);
     EXPECT_EQ(prompts.prompts[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
-    EXPECT_FALSE(fs::exists(dir / "neu"));
+    EXPECT_EQ(Tree(), QStringList());
     prompts.answer = true;
     // Answering Yes creates the whole missing chain, here two levels.
     EXPECT_TRUE(VerzeichnisFuerDateiPruefen(neu, true));
-    EXPECT_TRUE(fs::is_directory(dir / "neu/tief"));
+    EXPECT_EQ(Tree(), (QStringList{"neu/", "neu/tief/"}));
 
     prompts.texts.clear();
     // With the second argument true and the third false, the folder is made without a prompt. With
@@ -178,18 +193,18 @@
     EXPECT_FALSE(VerzeichnisPruefen(W("zwei\\"), false, true));
     EXPECT_TRUE(prompts.texts.isEmpty());
     EXPECT_TRUE(VerzeichnisPruefen(W("zwei\\"), true, false));
-    EXPECT_TRUE(fs::is_directory(dir / "zwei"));
+    const QStringList folders{"neu/", "neu/tief/", "zwei/"};
+    EXPECT_EQ(Tree(), folders);
     prompts.answer = false;
     EXPECT_FALSE(VerzeichnisPruefen(W("drei\\"), true, true));
-    EXPECT_FALSE(fs::exists(dir / "drei"));
+    EXPECT_EQ(Tree(), folders);
 }
 
 TEST_F(GeneralFiles, FolderCreationReportsTheOutcome)
 {
     // The last path part is taken as a file name. Only the folders above it are created.
     EXPECT_TRUE(VerzeichnisErzeugen(W("a\\b\\c\\datei.txt")));
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_FALSE(fs::exists(dir / "a/b/c/datei.txt"));
+    EXPECT_EQ(Tree(), (QStringList{"a/", "a/b/", "a/b/c/"}));
     WriteFile(dir / "datei", "x");
     // Fails when an existing file occupies a folder name in the path. An unmapped drive fails too.
     EXPECT_FALSE(VerzeichnisErzeugen(W("datei\\unter\\x.txt")));
